The relayed and callback carriers lock the end button for 25 and 10 seconds, but each length is written twice, and the copy declared as a setting has no effect when changed. The locked and return looks of the button, the opening steps of a match, the hiding of the in-call buttons and the test for a service-carried mode are also spelled out inline, several of them more than once. Each lock should be described in one place that decides how it behaves, and those steps should be written once. What users see and when must stay the same.

The two locks keep their seconds in g_voipLockSeconds and g_callBackLockSeconds, initialised to 25 and 10. Those values look like settings, yet they are not. startLock assigns callback ? 10 : 25 to the chosen counter before any tick reads it, so the initialisers are dead. The comment between the two variables says as much. A comment that warns the reader about a misleading declaration is a good sign that the declaration itself should change.

A concrete case shows the cost. Suppose someone raises g_voipLockSeconds from 25 to 30 to give the service more time to ring. Today trueHeartVOIP_OtherCall calls startLock(false), startLock writes 25 over the 30, and the button reads 结束通话(25秒). The change compiles and does nothing. I want one number per carrier, and I want it to be the number startLock uses, so that writing 30 there makes the first title read 结束通话(30秒).

The length is not the only thing that differs between the carriers. stopLock ends the wait timer, the heartbeat and the waiting sounds only when callback is false. That is a property of the relayed lock, but it appears as a bare negated flag at the end of a function that mostly sets up a button. If the duration moves into a description of the lock, this property belongs beside it. The condition in stopLock can then say what it means.

So I introduce a small struct, EndButtonLock, with a constant duration, a constant endsWait and the mutable secondsLeft. There is one object for each carrier: 25 seconds with endsWait true for the relayed one, and 10 seconds with endsWait false for the callback. Two tiny operations go with it. restart copies the duration into secondsLeft, and step takes one second off and reports whether the lock is over. A function taking the existing callback flag picks the object.

I considered replacing the bool with an enum or passing the lock object itself to startLock, lockTick and stopLock. Those signatures are declared in the class header, and the code that handles a match calls stopLock(false) and stopLock(true). Changing the parameter would spread a local tidy-up over several files. Keeping the flag as the key into the two objects gives the same clarity inside this file and leaves those callers alone.

Moving the count into the stage would be cleaner still, because the timers already live there as m_trueHeartVOIPTimer and m_trueHeartCallBackTimer. That also needs new members in the header, so I leave the count at file scope, where it is today. It is safe there: a tick runs only from a valid lock timer, and startLock sets the count before it schedules one. The new secondsLeft can therefore start at 0 without anyone seeing that 0.

The end button has two looks that deserve names. The locked look is the seconds title, the stretched autoCallHungupForbidden.png, no icon and a disabled control. The return look is 返回, the refuse icon, the normal and highlighted backgrounds and an enabled control. Both are built inline today, the stretching expression is written three times, and the title formatting is written in both startLock and lockTick. File-local helpers that take a Button& cover all of this and need nothing from the stage.

trueHeartVOIP_MainCallCleared must not use the full return look. It sets only the title to 返回 and leaves the pictures and the enabled state as they are. Calling the helper there would also swap the icon and backgrounds, which is a visible change nobody asks for. I share only the title constant between the two places, so the wording cannot drift while the behaviour stays distinct.

The three match entries, trueHeartVOIP_MainCall, trueHeartVOIP_OtherCall and trueHeartCallBackAction, open with the same steps: trueHeartEstablishedActions, hiding the heartbeat if there is one, then hideCurrentTureheartMuteMode. All of these are reachable through the stage's public interface, because heartBeat() returns the animation. A free function taking the stage can therefore hold them without any header change. The same goes for hiding the in-call buttons, which trueHeartVOIP_MainCallCleared and stopLock both do through the screen and m_trueHeartButtonsView.

Setting the status text and m_rungByService stays in the two entries where the service rings this phone. Both setStatus and that flag are private to the class, so a free function cannot touch them. I could push them into startLock, but then a function about a button would also decide whether the service's hang-up message is accepted. Sharing the sentence as a constant is enough to keep the two entries consistent.

The test for a service-carried mode is needed in two places. voipAndCallBackReceiveHungUpNotifi builds it inline, and fireTrueHeartCallBackTimer repeats the two modes in separate branches, each with its own timer and its own lockTick argument. With one predicate, the latter returns for any other mode, derives the flag from CallModeTrueHeartCallback, picks the matching timer and ticks only if that timer is valid. In the relayed mode with only the callback timer running, nothing happens, exactly as now.

The tick order matters, so I keep it. With a callback lock, startLock shows 10, the first tick shows 9, and the tenth brings the count to 0, writes that title and then calls stopLock, which replaces it with 返回. In the new form step returns false at 9 and true at 0, and the title is still written before stopLock runs. The threshold is the same comparison, below 1, applied to the same decremented value. A second startLock during a lock still resets the count and keeps the valid timer.

Some comments have to follow. The one above startLock quotes 25 and 10, and the one above lockTick narrates a count from 10. Both would become further copies of the numbers, so I phrase them in terms of the lock's duration. The warning that only stopLock enables the button again, and that it returns early when the timer is invalid, still holds and stays where the button is disabled.

Tests should pin behaviour, since none of it is meant to move. After trueHeartVOIP_OtherCall the end button should be disabled and read 结束通话(25秒), 24 seconds later it should read 结束通话(1秒), and one second after that it should be enabled and read 返回. The callback should do the same over 10 seconds. It is also worth checking that a wait timer still running survives the end of a callback lock but not of a relayed one. The last case is trueHeartVOIP_MainCallCleared, which should change the button's title and leave its picture alone.

@@ -39,12 +39,88 @@
 
 namespace {
 
-// The end-button locks of the relayed and callback carriers; one value
-// each for the whole application.
-int g_voipLockSeconds = 25;
-// startLock sets both counters afresh before any tick reads them, so changing these two initial
-// values alone doesn't change how long a lock lasts; the literals in startLock do.
-int g_callBackLockSeconds = 10;
+constexpr const char* kServiceRingingStatus = "匹配成功，系统正在呼叫您的手机，请注意接听。";
+constexpr const char* kEndButtonReturnTitle = "返回";
+
+// How one carrier locks the end button, and the count of its running lock.
+struct EndButtonLock {
+    // The seconds a lock lasts.
+    const int duration;
+    // Whether the wait timer, the heartbeat and the waiting sounds end with
+    // the lock.
+    const bool endsWait;
+    // Set by restart before any tick reads it.
+    int secondsLeft { 0 };
+
+    void restart() { secondsLeft = duration; }
+    // Takes one second off; true when the lock is over.
+    bool step() { return --secondsLeft < 1; }
+};
+
+// The locks of the relayed and callback carriers; one each for the whole
+// application.
+EndButtonLock g_voipLock { 25, true };
+EndButtonLock g_callBackLock { 10, false };
+
+EndButtonLock& endButtonLock(bool callback)
+{
+    return callback ? g_callBackLock : g_voipLock;
+}
+
+// The modes whose telephone call the service can ring and hang up.
+bool isServiceCarriedMode(int mode)
+{
+    return mode == calls::CallModeTrueHeartVoip || mode == calls::CallModeTrueHeartCallback;
+}
+
+Image stretchedFromMiddle(const char* name)
+{
+    Image image = Image::named(name);
+    return image.stretchable(int(image.size().width / 2), int(image.size().height / 2));
+}
+
+void showEndButtonSeconds(Button& end, int seconds)
+{
+    char title[64];
+    std::snprintf(title, sizeof title, "结束通话(%d秒)", seconds);
+    end.setTitle(title);
+}
+
+// The look of a running lock: the seconds left, no icon and no taps.
+void showEndButtonLocked(Button& end, int seconds)
+{
+    showEndButtonSeconds(end, seconds);
+    end.setBackgroundImage(stretchedFromMiddle("autoCallHungupForbidden.png"));
+    end.setImage(Image());
+    end.setEnabled(false);
+}
+
+// The look after a lock: a return button that takes taps again.
+void showEndButtonReturn(Button& end)
+{
+    end.setTitle(kEndButtonReturnTitle);
+    end.setImage(Image::named("call_icon_refuse_normal.png"));
+    end.setBackgroundImage(stretchedFromMiddle("autoCallHungupNormal.png"));
+    end.setBackgroundImage(stretchedFromMiddle("autoCallHungupLight.png"), ControlState::Highlighted);
+    end.setEnabled(true);
+}
+
+// The steps every match over these carriers opens with.
+void openCarrierMatch(TrueHeartCallStage& stage)
+{
+    stage.trueHeartEstablishedActions();
+    if (auto* heartBeat = stage.heartBeat())
+        heartBeat->setHidden(true);
+    stage.hideCurrentTureheartMuteMode();
+}
+
+// Hides the call screen's own grid and the TrueHeart panel.
+void hideInCallButtons(TrueHeartCallStage& stage)
+{
+    stage.screen().setCallButtonsViewHide(true);
+    if (auto* buttons = stage.trueHeartButtonsView())
+        buttons->setHidden(true);
+}
 
 }
 
@@ -52,10 +128,7 @@
 
 void TrueHeartCallStage::trueHeartVOIP_MainCall(const std::string& number)
 {
-    trueHeartEstablishedActions();
-    if (m_heartBeartAnimation)
-        m_heartBeartAnimation->setHidden(true);
-    hideCurrentTureheartMuteMode();
+    openCarrierMatch(*this);
     if (m_trueHeartButtonsView) {
         m_trueHeartButtonsView->setCallButtonsViewMode(calls::CallModeTrueHeartVoip);
         m_trueHeartButtonsView->setHidden(false);
@@ -103,12 +176,11 @@
 // hang-up. It then turns the end button into a plain return button.
 void TrueHeartCallStage::trueHeartVOIP_MainCallCleared()
 {
-    m_screen.setCallButtonsViewHide(true);
-    if (m_trueHeartButtonsView)
-        m_trueHeartButtonsView->setHidden(true);
+    hideInCallButtons(*this);
     quitOnce(m_screen.seconds());
     m_screen.blacklistButton()->setHidden(false);
-    m_screen.endButton()->setTitle("返回");
+    // The title alone: the button's pictures stay as they are.
+    m_screen.endButton()->setTitle(kEndButtonReturnTitle);
     m_screen.setEndButtonOverride({});
     if (auto* adventure = dynamic_cast<AdventureCallStage*>(m_screen.adventure()))
         adventure->hideAdventureButtons();
@@ -118,11 +190,8 @@
 // number is not used.
 void TrueHeartCallStage::trueHeartVOIP_OtherCall(const std::string&)
 {
-    trueHeartEstablishedActions();
-    if (m_heartBeartAnimation)
-        m_heartBeartAnimation->setHidden(true);
-    hideCurrentTureheartMuteMode();
-    setStatus("匹配成功，系统正在呼叫您的手机，请注意接听。");
+    openCarrierMatch(*this);
+    setStatus(kServiceRingingStatus);
     // Without this flag voipAndCallBackReceiveHungUpNotifi ignores the service's hang-up message.
     // trueHeartVOIP_MainCall leaves it unset because that side carries the call itself.
     m_rungByService = true;
@@ -131,46 +200,34 @@
 
 void TrueHeartCallStage::trueHeartCallBackAction(const std::string&)
 {
-    trueHeartEstablishedActions();
-    if (m_heartBeartAnimation)
-        m_heartBeartAnimation->setHidden(true);
-    hideCurrentTureheartMuteMode();
-    setStatus("匹配成功，系统正在呼叫您的手机，请注意接听。");
+    openCarrierMatch(*this);
+    setStatus(kServiceRingingStatus);
     m_rungByService = true;
     startLock(true);
 }
 
-// Disables the end button for 25 seconds on the relayed carrier or 10 on the callback. Calling it
+// Disables the end button for the duration of the carrier's EndButtonLock. Calling it
 // again during a lock restarts the count but keeps the running timer, so ticks don't double.
 void TrueHeartCallStage::startLock(bool callback)
 {
-    int& counter = callback ? g_callBackLockSeconds : g_voipLockSeconds;
-    counter = callback ? 10 : 25;
-    Button* end = m_screen.endButton();
-    char title[64];
-    std::snprintf(title, sizeof title, "结束通话(%d秒)", counter);
-    end->setTitle(title);
-    Image locked = Image::named("autoCallHungupForbidden.png");
-    end->setBackgroundImage(locked.stretchable(int(locked.size().width / 2), int(locked.size().height / 2)));
-    end->setImage(Image());
+    EndButtonLock& lock = endButtonLock(callback);
+    lock.restart();
     // Only stopLock enables the button again, and it returns early when the timer is not valid.
     // Invalidating the lock timer directly would therefore leave the button disabled.
-    end->setEnabled(false);
+    showEndButtonLocked(*m_screen.endButton(), lock.secondsLeft);
     platform::ScopedTimer& timer = callback ? m_trueHeartCallBackTimer : m_trueHeartVOIPTimer;
     if (!timer.isValid())
         timer = platform::RunLoop::main().scheduleTimer(1s, true, [this, callback] { lockTick(callback); });
 }
 
-// A callback lock starts at 10, shows 9 after the first tick, and on the tenth reaches 0, where
+// The first tick shows one second less than the lock's duration; the last one reaches 0, where
 // stopLock replaces the title at once.
 void TrueHeartCallStage::lockTick(bool callback)
 {
-    int& counter = callback ? g_callBackLockSeconds : g_voipLockSeconds;
-    --counter;
-    char title[64];
-    std::snprintf(title, sizeof title, "结束通话(%d秒)", counter);
-    m_screen.endButton()->setTitle(title);
-    if (counter < 1)
+    EndButtonLock& lock = endButtonLock(callback);
+    const bool over = lock.step();
+    showEndButtonSeconds(*m_screen.endButton(), lock.secondsLeft);
+    if (over)
         stopLock(callback);
 }
 
@@ -182,20 +239,10 @@
     timer.invalidate();
     m_screen.statusImage()->setHidden(true);
     setStatus("");
-    m_screen.setCallButtonsViewHide(true);
-    if (m_trueHeartButtonsView)
-        m_trueHeartButtonsView->setHidden(true);
+    hideInCallButtons(*this);
     m_screen.blacklistButton()->setHidden(false);
-    Button* end = m_screen.endButton();
-    end->setTitle("返回");
-    end->setImage(Image::named("call_icon_refuse_normal.png"));
-    Image normal = Image::named("autoCallHungupNormal.png"), light = Image::named("autoCallHungupLight.png");
-    end->setBackgroundImage(normal.stretchable(int(normal.size().width / 2), int(normal.size().height / 2)));
-    end->setBackgroundImage(light.stretchable(int(light.size().width / 2), int(light.size().height / 2)), ControlState::Highlighted);
-    end->setEnabled(true);
-    // Only the relayed lock also ends the wait timer, heartbeat and sounds here; the callback lock
-    // leaves them as they are.
-    if (!callback) {
+    showEndButtonReturn(*m_screen.endButton());
+    if (endButtonLock(callback).endsWait) {
         m_trueHeartTimer.invalidate();
         if (m_heartBeartAnimation)
             m_heartBeartAnimation->Stop();
@@ -207,10 +254,13 @@
 // validity check keeps a finished counter from dropping below zero and rewriting the return title.
 void TrueHeartCallStage::fireTrueHeartCallBackTimer()
 {
-    if (m_screen.callMode() == calls::CallModeTrueHeartCallback && m_trueHeartCallBackTimer.isValid())
-        lockTick(true);
-    else if (m_screen.callMode() == calls::CallModeTrueHeartVoip && m_trueHeartVOIPTimer.isValid())
-        lockTick(false);
+    const int mode = m_screen.callMode();
+    if (!isServiceCarriedMode(mode))
+        return;
+    const bool callback = mode == calls::CallModeTrueHeartCallback;
+    const platform::ScopedTimer& timer = callback ? m_trueHeartCallBackTimer : m_trueHeartVOIPTimer;
+    if (timer.isValid())
+        lockTick(callback);
 }
 
 void TrueHeartCallStage::voipAndCallBackReceiveHungUpNotifi(const std::string& text)
@@ -218,8 +268,7 @@
     // The message ends a telephone call the service rang for this match;
     // during the wait, or over a call this side carries itself, it says
     // nothing of this screen.
-    const int mode = m_screen.callMode();
-    const bool serviceCarried = mode == calls::CallModeTrueHeartVoip || mode == calls::CallModeTrueHeartCallback;
+    const bool serviceCarried = isServiceCarriedMode(m_screen.callMode());
     if (!isTrueHeartHangUpMessage(text) || m_receiveTrueHearVoipCallBackHungUpNotif || !m_rungByService || !serviceCarried)
         return;
     // Set on the first accepted message, so a repeated one does nothing. The end-button lock is
